The tables in the costume manager that give each skin its textures and accessories rely on rules that stand only in comments. A texture entry left out, a texture field pasted twice or a misspelled accessory name compiles without complaint, and the mistake surfaces when a player picks the affected skin, possibly as a crash. We want such mistakes to stop the build with a message saying what is wrong. The same goes for accessories listed twice for one skin, or for a skin that cannot dress the character. What each skin shows and wears today must stay the same.

The texture tables are arrays of member pointers with a fixed length, indexed by `id - 1`. The comment above `kFlatTextures` admits the weak point: an entry left out leaves a null member pointer at the end, which must not be read through. The compiler accepts a short initializer list for `std::array` and value-initializes the rest, so nothing but the comment guards the rule.

The accessory lists have a similar weak point. Their comment says that the names must be spelled as in `Costume::kAccessoryNames`, because `DressPlayer` dereferences what `Slot` returns and `Slot` gives null for an unknown name. A typo therefore compiles and becomes a null dereference when that one skin is dressed. A developer who tries only the default skin does not notice it.

Two examples show the present behaviour. If `sun2dTex` is dropped from the end of the flat table, the array still has `kLastFlatSkin` entries, that is 25, and entry 24, which belongs to skin 25, is null. If the entry for `mercury2dTex` is replaced by a second `moon2dTex`, no entry is null, but skin 22 gets the texture of skin 21. Both versions compile today. With the check in place, both stop the build.

All the facts needed to catch these mistakes are constants. The tables are `constexpr`, and `Costume::kAccessoryNames` is a `constexpr` array too. So I prefer `static_assert` to a check at run time. A run-time guard in the lookups would turn a crash into a missing texture or a missing accessory, and somebody would still have to pick the right skin to see it. A failed assertion is seen by whoever makes the mistake, at the moment it is made.

For the textures I add one helper, `HasOneFieldPerSkin`, templated on the array length so that it serves both tables. It requires that each entry is non-null and that its field occurs exactly once in the table. The null test covers a missing entry, wherever it was left out, because the following entries move up and the gap ends at the tail. The count covers the copy-and-paste mistake. Comparing member pointers is allowed in constant expressions, and `std::count` is `constexpr` in C++20, which the file already needs for `std::span`.

There is a limit to this. Two entries that swap places still pass, since each field is present once and the array does not know which skin a field is meant for. Catching that would mean writing the skin beside each field, which makes 45 entries longer for a mistake that a test comparing textures can find. I say so in the comment above the flat table, so that nobody takes the assertion for more than it is.

The accessories need a little more. Today `AccessoriesOf` maps a skin to its list through a `switch`, and a `static_assert` cannot walk the cases of a `switch`. The function itself cannot become `constexpr` either, because the header declares it without that specifier and the header is not part of this work. I could assert on each of the eight lists separately, but a ninth list could then be added without its assertion. So the mapping becomes data: `kSkinAccessories`, eight entries that each pair a `CostumeType` with a span over one of the existing lists.

`AccessoriesOf` then searches that table and returns the names of the matching entry, or an empty span. For id 13 the `switch` returns `kCow`, and the table also yields `kCow`: "cowBurun", "cowEars", "cowHorn". For id 21 the `switch` falls to `default` and returns an empty span, and the search finds no entry and returns an empty span as well. Comparing the entry's value as an `int` with `id` also keeps arbitrary ids harmless, including negative ones. The spans point to arrays at namespace scope, so they stay valid as long as they do now. A linear search over eight entries costs nothing that matters when a character is dressed.

Moving from a `switch` to a table loses one thing: the compiler rejects a duplicate `case`, while a table accepts a second entry for the same skin and the search ignores it. `HasOneEntryPerWearer` restores that protection by requiring each skin to occur once. It also requires `IsCharacterSkin` to hold, because `DressPlayer` puts accessories on skins 1 to 20 only, so a list for `Moon` would be silently useless. That is why `IsCharacterSkin` becomes `constexpr`; its bounds do not change.

The same function catches an accessory table that is declared longer than it is filled. A value-initialized entry has `CostumeType::Tapper`, whose value is 0, and that lies below `kFirstFlatSkin`. `NamesOnlyKnownAccessories` does the same for the name lists: if `kCow` keeps its length of 3 but holds two names, the third is an empty `std::string_view`, which is no accessory name. A spelling such as "cowHorns" fails in the same function.

I deliberately leave one case open: an accessory in `Costume::kAccessoryNames` that no skin wears does not fail the build. It is harmless, since it merely stays off, and someone may reasonably add the object first and the skin later. Two skins sharing an accessory is also allowed, because nothing in the lookup depends on exclusive use.

The program's results do not change, so the existing tests, which compare the dressed body and flat textures with `CharacterTexture` and `FlatTexture` for a given id, should hold as they are. The assertions need no run-time test, because each build evaluates them. What deserves a test is the new lookup in `AccessoriesOf`: three names in their present order for 13, one name for 20, and an empty span for 0, 1, 21, 26 and a negative id. The four assertions have separate messages, so a failed build points to the table and the rule that was broken.

@@ -8,6 +8,7 @@
  */
 #include "screens/CostumeManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,8 +26,19 @@
 
 using TextureField = engine::TextureHandle CostumeManager::*;
 
+// For the assertions below the texture tables: true when every entry points to a field and no two
+// entries point to the same one.
+template <std::size_t N>
+constexpr bool HasOneFieldPerSkin(const std::array<TextureField, N>& table) {
+  for (const TextureField field : table) {
+    if (field == nullptr || std::count(table.begin(), table.end(), field) != 1) return false;
+  }
+  return true;
+}
+
 // Indexed by id - 1, so the order must follow CostumeType: Cow is 13 and reads entry 12, cow2dTex.
-// An entry left out at the end would become a null member pointer, which must not be read through.
+// An entry left out would leave a null member pointer at the end, which must not be read through;
+// the assertion below the table stops the build then. It cannot tell that two entries are swapped.
 constexpr std::array<TextureField, kLastFlatSkin> kFlatTextures = {
     &CostumeManager::golfball2dTex,    &CostumeManager::football2dTex,   &CostumeManager::smiley2dTex,
     &CostumeManager::ninjaTurtle2dTex, &CostumeManager::basketball2dTex, &CostumeManager::ball82dTex,
@@ -38,6 +50,7 @@
     &CostumeManager::mercury2dTex,     &CostumeManager::mars2dTex,       &CostumeManager::jupiter2dTex,
     &CostumeManager::sun2dTex,
 };
+static_assert(HasOneFieldPerSkin(kFlatTextures), "a flat skin lacks a texture field of its own");
 
 // The same order as the flat table, but ending at Sealion (20); skins 21 to 25 have a flat look
 // and no body texture.
@@ -50,9 +63,11 @@
     &CostumeManager::birdTex,        &CostumeManager::giraffeTex,    &CostumeManager::pigTex,
     &CostumeManager::duckTex,        &CostumeManager::sealionTex,
 };
+static_assert(HasOneFieldPerSkin(kCharacterTextures), "a character skin lacks a texture field of its own");
 
 // The names here and below must be spelled as in Costume::kAccessoryNames, because DressPlayer
-// dereferences what Slot returns for them and Slot gives null for an unknown name.
+// dereferences what Slot returns for them and Slot gives null for an unknown name. An assertion
+// below kSkinAccessories checks every list entered there.
 constexpr std::array<std::string_view, 3> kCow = {"cowBurun", "cowEars", "cowHorn"};
 constexpr std::array<std::string_view, 1> kLadybug = {"ladybugHorn"};
 constexpr std::array<std::string_view, 2> kPanda = {"pandaBurun", "pandaEar"};
@@ -65,7 +80,48 @@
 // These two checks keep id - 1 inside the tables: 0 would wrap to a huge index once cast to
 // std::size_t.
 bool IsFlatSkin(int id) { return id >= kFirstFlatSkin && id <= kLastFlatSkin; }
-bool IsCharacterSkin(int id) { return id >= kFirstFlatSkin && id <= kLastCharacterSkin; }
+constexpr bool IsCharacterSkin(int id) { return id >= kFirstFlatSkin && id <= kLastCharacterSkin; }
+
+// What each skin wears, in any order; a skin without an entry wears nothing.
+struct SkinAccessories {
+  CostumeType skin = CostumeType::Tapper;
+  std::span<const std::string_view> names;
+};
+
+constexpr std::array<SkinAccessories, 8> kSkinAccessories = {{
+    {CostumeType::Cow, kCow},
+    {CostumeType::Ladybug, kLadybug},
+    {CostumeType::Panda, kPanda},
+    {CostumeType::Bird, kBird},
+    {CostumeType::Giraffe, kGiraffe},
+    {CostumeType::Pig, kPig},
+    {CostumeType::Duck, kDuck},
+    {CostumeType::Sealion, kSealion},
+}};
+
+// DressPlayer puts accessories on character skins only and AccessoriesOf stops at the first entry
+// of a skin, so an entry for another skin, or a second one for the same skin, would have no effect.
+constexpr bool HasOneEntryPerWearer() {
+  for (const SkinAccessories& entry : kSkinAccessories) {
+    if (!IsCharacterSkin(static_cast<int>(entry.skin))) return false;
+    const auto sameSkin = [&entry](const SkinAccessories& other) { return other.skin == entry.skin; };
+    if (std::count_if(kSkinAccessories.begin(), kSkinAccessories.end(), sameSkin) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesOnlyKnownAccessories() {
+  constexpr auto& kKnown = Costume::kAccessoryNames;
+  for (const SkinAccessories& entry : kSkinAccessories) {
+    for (const std::string_view name : entry.names) {
+      if (std::count(kKnown.begin(), kKnown.end(), name) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneEntryPerWearer(), "accessories are listed twice for a skin, or for no character skin");
+static_assert(NamesOnlyKnownAccessories(), "an accessory name is not in Costume::kAccessoryNames");
 
 void SetTexture(const std::shared_ptr<engine::Material>& material, engine::TextureHandle texture) {
   if (material != nullptr) material->SetMainTexture(texture);
@@ -91,28 +147,10 @@
 }
 
 std::span<const std::string_view> CostumeManager::AccessoriesOf(int id) {
-  // The enumeration has int as its fixed underlying type, so any id may be cast; one without a
-  // case gets the empty span.
-  switch (static_cast<CostumeType>(id)) {
-    case CostumeType::Cow:
-      return kCow;
-    case CostumeType::Ladybug:
-      return kLadybug;
-    case CostumeType::Panda:
-      return kPanda;
-    case CostumeType::Bird:
-      return kBird;
-    case CostumeType::Giraffe:
-      return kGiraffe;
-    case CostumeType::Pig:
-      return kPig;
-    case CostumeType::Duck:
-      return kDuck;
-    case CostumeType::Sealion:
-      return kSealion;
-    default:
-      return {};
-  }
+  for (const SkinAccessories& entry : kSkinAccessories) {
+    if (static_cast<int>(entry.skin) == id) return entry.names;
+  }
+  return {};
 }
 
 engine::GameObject& CostumeManager::AddPlayer(const glm::vec3& spawnPosition, const glm::quat& rotation) {
